Players cannot adjust how MIDI music is rendered: the voice limit and the gain come from fixed arguments in the code. Let a player set them through the environment variables KVR_MIDI_VOICES (1 to 256) and KVR_MIDI_GAIN (decibels, -60 to 20), whichever way the SoundFont is loaded. A slow machine or a loud SoundFont then needs no rebuild. Unset, malformed or out-of-range values leave today's settings.

Both ways of loading the SoundFont build a MidiConfig straight from their parameters. midiInitBegin stores one in pending.config with a null font, and midiInit stores one in midiConfig with the font it has just loaded. Nothing between the caller and the record lets the player have a say. The game's start-up passes 36 voices and a gain of 1.0f, so a player whose processor struggles with 36 voices, or whose SoundFont is too loud, has to rebuild the game.

I want the override to sit where the record is made, because that is a step both paths have in common. A small configMake in the anonymous namespace takes the same five values, applies the two environment settings and returns the MidiConfig. Changing the arguments at the start-up call would cover only that caller, and new parameters would alter an interface that the tests also use. Environment variables leave both signatures as they are, and getenv and strtod come from stdlib.h, which the file already includes.

Only the voice limit and the gain become adjustable. The sample rate and the stereo flag also determine the audio format, and the need here is about load and loudness, so those two pass through unchanged. Each variable replaces the caller's value instead of adding to it, which means the number a player writes is the number in the configuration.

The text needs strict reading. A value counts only if strtod consumes the whole string and the number lies within the bounds, both ends included. The range test is written so that NaN fails it, and an empty string fails because strtod consumes nothing. I prefer to ignore a bad value over throwing: a mistyped preference should not stop the game from starting, and the existing EXC_IO failure is about the file. The voice limit starts at 1 because 0 means the synthesiser's default in MidiConfig, which would be a surprising result for someone trying to lower the load. A fractional voice count loses its fraction.

With KVR_MIDI_VOICES=24 and KVR_MIDI_GAIN=-6, the start-up arguments give 36 voices and 1.0 decibels today, and will give 24 voices and -6 decibels. With KVR_MIDI_GAIN=-6dB the trailing letters make the value invalid, so the gain stays at 1.0. When neither variable is set, the record holds exactly the caller's arguments, as it does now. A test should set the variables, load through midiInit and through midiInitBegin followed by midiWait, and check maxVoices and gain in midiConfig each time. It should also cover 0 and 257 voices, an empty string and trailing text, and unset the variables afterwards so that other tests keep the plain arguments.

@@ -27,6 +27,29 @@
 };
 PendingLoad pending;
 
+// Reads a number from the environment; false, with value untouched, when the
+// variable is not set, is no plain number or lies outside least to most.
+bool settingRead(const char* name, double least, double most, double* value) {
+    const char* text = getenv(name);
+    if (!text) return false;
+    char* end;
+    double number = strtod(text, &end);
+    if (end == text || *end) return false;
+    if (!(number >= least && number <= most)) return false;  // NaN too
+    *value = number;
+    return true;
+}
+
+// The caller's settings, with the player's own in their place where the
+// environment gives them: KVR_MIDI_VOICES (1 to 256, a fraction is dropped)
+// and KVR_MIDI_GAIN (decibels, -60 to 20).
+MidiConfig configMake(tsf* font, int32_t maxVoices, uint32_t sampleRate, float gain, uint8_t stereo) {
+    double value;
+    if (settingRead("KVR_MIDI_VOICES", 1, 256, &value)) maxVoices = (int32_t)value;
+    if (settingRead("KVR_MIDI_GAIN", -60, 20, &value)) gain = (float)value;
+    return MidiConfig{font, maxVoices, sampleRate, gain, stereo};
+}
+
 void loadProc(void*) { pending.font = tsf_load_filename(pending.absolutePath); }
 
 void readStart(void) {
@@ -44,7 +67,7 @@
     if (strlen(path) >= sizeof pending.path || !realpath(path, pending.absolutePath))
         THROW(EXC_IO, "Failed to load %s", path);
     strcpy(pending.path, path);
-    pending.config = MidiConfig{nullptr, maxVoices, sampleRate, gain, stereo};
+    pending.config = configMake(nullptr, maxVoices, sampleRate, gain, stereo);
     pending.font = nullptr;
     pending.begun = true;
     pending.queued = true;
@@ -81,7 +104,7 @@
     tsf* font = tsf_load_filename(path);
     if (!font) THROW(EXC_IO, "Failed to load %s", path);
     midiUninit();
-    midiConfig = MidiConfig{font, maxVoices, sampleRate, gain, stereo};
+    midiConfig = configMake(font, maxVoices, sampleRate, gain, stereo);
     midiFormatGet(&midiFormat, &midiConfig);
 }
 
